The particle benchmarks only time emitters in gravity mode, although the engine also supports radius mode. A slowdown in stepping circling particles would go unnoticed. Add an undrawn radius mode case with the same particle load, and keep the existing benchmarks' names and workloads.

Both benchmarks go through runParticles, which builds each emitter from fullOfFifty(). Those settings never choose an emitter type, so they keep the default of EmitterSettings, which is Gravity. An Emitter also has a radius mode, where a particle circles the source while its distance goes from maxRadius to minRadius. Its particles carry separate angle and radius fields for this, so stepping them is probably a different path with its own trigonometry. Nothing here times that path.

I let runParticles take the settings as a third parameter that defaults to fullOfFifty(), so the two existing calls still run gravity emitters. A second settings function starts from fullOfFifty() and changes just the mode, the radii and the rotation. The particle limit, birth rate and lifespan therefore stay shared, and the two modes can be compared at equal load. A benchmark argument on the existing cases would also work, but it would change their reported names and break comparison with earlier results. I add only an undrawn case, because the mode matters for stepping, while drawing probably costs much the same per particle in both modes.

With the present lines, emitter 0 gets emitterType Gravity, and so do the other 15. In the new case, emitter 0 gets Radius: its particles start 50 to 70 points from the source, end at 5 points, and turn at 45 to 135 degrees a second. The gravity fields remain set in the copied settings, but radius mode should ignore them. That still has to be checked in the emitter's step.

The particles counter is the check on this case. It should read 800 for 16 full emitters of 50, as in the gravity cases. A lower value would mean that circling particles die early and the timings are not comparable. The comment that speaks of both benchmarks also has to change, since runParticles now serves three.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs a fixed set of looping emitters through Director frames, first until they are full and then
-// under the timer. runParticles does the work for both benchmarks, and its draw flag decides
+// under the timer. runParticles does the work for all the benchmarks, and its draw flag decides
 // whether a GL surface is made and whether each frame waits for glFinish. The particles are
 // counted after the loop, to show the load that was really carried.
 const int kEmitters = 16;
@@ -40,7 +40,19 @@
     return s;
 }
 
-void runParticles(benchmark::State& state, bool draw) {
+// The same load in radius mode: the particles circle the source and close in on it as they age.
+eng::EmitterSettings fiftyCircling() {
+    eng::EmitterSettings s = fullOfFifty();
+    s.emitterType = eng::EmitterSettings::Radius;
+    s.maxRadius = 60.f; // where a particle starts; it ends at minRadius
+    s.maxRadiusVariance = 10.f;
+    s.minRadius = 5.f;
+    s.rotatePerSecond = 90.f;
+    s.rotatePerSecondVariance = 45.f;
+    return s;
+}
+
+void runParticles(benchmark::State& state, bool draw, const eng::EmitterSettings& settings = fullOfFifty()) {
     HeadlessEngine engine(state, draw);
     if (!engine.ok()) return;
     eng::Director* director = eng::Director::get();
@@ -50,7 +62,7 @@
     sys::Random::seed(3);
     eng::Texture* texture = eng::TextureCache::get()->load("particle_rocket_HD.png");
     for (int i = 0; i < kEmitters; ++i) {
-        eng::Emitter* e = new eng::Emitter(fullOfFifty());
+        eng::Emitter* e = new eng::Emitter(settings);
         e->setTexture(texture, eng::Rect(0, 0, 64, 64));
         // A grid of 4 by 4 over the 640 x 960 surface: emitter 5 is at (240, 360), the last one at
         // (560, 840).
@@ -74,8 +86,11 @@
 
 void BM_ParticlesStepped(benchmark::State& state) { runParticles(state, false); }
 void BM_ParticlesDrawn(benchmark::State& state) { runParticles(state, true); }
+// Stepped only: the mode decides how a particle moves, not how it is drawn.
+void BM_ParticlesSteppedRadius(benchmark::State& state) { runParticles(state, false, fiftyCircling()); }
 
 } // namespace
 
 BENCHMARK(BM_ParticlesStepped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesSteppedRadius)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
